The brush-set reading tests leave gaps at the edges of what a read accepts and refuses. A set far over the record limit is tested, but not an exactly full one or one with a single extra record. The exact file-size limit, a folder at the path, and unreadable numbers other than R are also untested. Where a text is refused or a file is missing, nothing shows that the brushes already in the list are the same ones afterwards. Please cover these cases, as well as values exactly on their range limits, so an off-by-one or a lost brush cannot slip through.

The brush-set reader makes two kinds of promise: how much it accepts, and what it leaves alone when it refuses. The present tests touch both, but mostly from a comfortable distance. I want checks that sit on the boundaries, and checks that look at the records themselves when a read is turned down.

The capacity check is the clearest example. It builds 30000 records, while `kMaxBrushesPerSet` is 4096, so 25904 of them are dropped. A reader that flags a set as damaged as soon as it holds 4096 records, even when no record follows, still passes that check. For the user that mistake would matter: a completely full page would count as damaged although nothing in it was lost.

I therefore parse a set of exactly 4096 records and expect `damaged` false, `read` 4096 and `dropped` 0. Then I parse 4097 records and expect `damaged` true and `dropped` 1, with the last kept name still "b4095". Under the present lines neither input is tried. Under the new ones the pair fixes the limit from both sides, and an error of one record in either direction fails.

The file-size limit deserves the same treatment. `kMaxBrushSetFileBytes` is 4096 times 1024, which is 4194304 bytes, and the header says that a larger file is refused, so a file of exactly that size must be read. I build one from a single brush, a run of spaces and the closing tag, with the padding computed from the lengths of the other two parts. A second file has one space more and must come back damaged.

Padding inside the root element is the simplest way to reach an exact size. Long names or many records would also work, but then the record count and the byte count would be mixed in one case, and a failure would not say which limit moved. With spaces the set holds one record, named "a", and only the size varies between the two files.

The second weakness is how an untouched list is checked. `DamagedTextsAreToldApart` starts with the six default brushes, parses three unusable texts and compares only `list.size()` with 6. A reader that empties the list and fills it with six fresh records passes. So does one that copies the records and puts the copies back.

That difference is not academic. A brush set holds its records through `std::unique_ptr` precisely so that the tool settings may point at one of them, and a replaced record would leave such a pointer dangling. I therefore compare addresses: a small helper, `Records`, collects the raw pointers of a list, and the test takes them before the read and compares them afterwards. The size check stays beside it.

I considered comparing the text from `BrushSetXmlText` before and after instead. It would catch changed values, but it would accept new records with equal contents, which is exactly the failure I care about. Addresses are stricter on that point, and the helper is only a loop. In the same loop I also expect `read` and `dropped` to be 0, since an unusable text appends nothing and drops no single record.

The missing-file test has a related gap. It passes an empty list, so it cannot show that an existing set survives. I fill the list with the default brushes first and compare the addresses after the read. `missing` stays true and `damaged` stays false as today, and I add that `read` is 0.

A folder at the path is the neighbouring case and has the opposite answer. The header says that something that is no regular file counts as damaged without being read, so it must not be reported as missing. The fixture already gives me a folder in `dir`, so I can pass that path directly and need neither a new include nor a platform call to create one. The test expects `missing` false, `damaged` true and the same records as before.

Next come the numbers. The existing drop check uses `R="abc"`, and `minR`, `alpha` and `control` are numeric too. A reader that checks only the size would turn `alpha="abc"` into some value and keep the record. I loop over the four attribute names, place the bad record between two good ones, and expect `dropped` 1, `read` 2 and the names "a" and "c". Having a good record on each side also shows that reading goes on after the bad one and that the order holds.

The range table gets four rows. Two sit on the limits: R 0.25, minR 1, alpha 0 and control 4 must come back unchanged, and so must R 500 with control 0. The third goes past the range with R -5, minR 3 and alpha -1, which become 0.25, 1 and 0. The last one swaps the special values of the existing `inf` row around: R is NaN, while minR and control are infinite and alpha is negative infinity. The expected results remain 10, 0, 1 and 1, because both kinds take the values of a new record.

I keep the file's habits. The rows go into the existing table, because the loop under it already checks `size`, `R` and the other fields and traces the attributes. The text of many numbered brushes is now needed in three places, so it moves into a helper, `NumberedBrushes`, and the 30000-record test uses it with the same names and the same R. Its input text stays the same, and so does what it expects. I include `<string>` and `<vector>` directly, because the helpers name both types.

I leave out inputs whose outcome the header does not settle, such as an empty numeric value, a number with trailing letters, or whether a bad record counts towards the capacity. Pinning those would turn a guess into a rule. Everything added follows from the documented behaviour of the reader, so the tests should pass against the program as it stands. The cost is two files of about 4 MB in the temporary folder, which the fixture removes after the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "toolpanels/brush_set_file.h"
@@ -10,6 +12,23 @@
 namespace {
 
 class BrushSetFileTest : public TempFolderTest {};
+
+// The records of a set by address. A refused read must leave the very same
+// ones in place, as the tool settings may point at them.
+std::vector<const CBrushInfo*> Records(const TBrushList& list)
+{
+    std::vector<const CBrushInfo*> records;
+    for (const auto& brush : list) records.push_back(brush.get());
+    return records;
+}
+
+// The text of a set of `count` brushes, named "b0", "b1", .. in order.
+std::string NumberedBrushes(int32_t count)
+{
+    std::string text = "<Brushes>";
+    for (int32_t i = 0; i < count; ++i) text += "<Brush name=\"b" + std::to_string(i) + "\" R=\"3\"/>";
+    return text + "</Brushes>";
+}
 
 TBrushList OneBrush(const std::string& attributes)
 {
@@ -82,6 +101,12 @@
         // Exponents the pressure box cannot draw, nor the renderer use at no pressure.
         {"R=\"5\" alpha=\"1\" control=\"-2\"", kBrushPen, 5, 0, 1, 0, 0},
         {"R=\"5\" alpha=\"1\" control=\"1000\"", kBrushPen, 5, 0, 1, 4, 0},
+        // The limits themselves are kept.
+        {"R=\"0.25\" minR=\"1\" alpha=\"0\" control=\"4\"", kBrushPen, 0.25, 1, 0, 4, 0},
+        {"R=\"500\" minR=\"0\" alpha=\"1\" control=\"0\"", kBrushPen, 500, 0, 1, 0, 0},
+        // Past the other ends, and the other values that are not finite.
+        {"R=\"-5\" minR=\"3\" alpha=\"-1\" control=\"1\"", kBrushPen, 0.25, 1, 0, 1, 0},
+        {"R=\"nan\" minR=\"inf\" alpha=\"-inf\" control=\"inf\"", kBrushPen, 10, 0, 1, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -97,15 +122,36 @@
     }
 }
 
+TEST(BrushSetRead, AnyNumberThatIsNoneDropsItsRecordAlone)
+{
+    for (const char* attribute : {"R", "minR", "alpha", "control"}) {
+        SCOPED_TRACE(attribute);
+        TBrushList list;
+        const std::string bad = "<Brush name=\"b\" " + std::string(attribute) + "=\"abc\"/>";
+        const TBrushSetRead r = ParseBrushSetXml(
+            "<Brushes><Brush name=\"a\" R=\"3\"/>" + bad + "<Brush name=\"c\" R=\"4\"/></Brushes>", list);
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(r.dropped, 1);
+        EXPECT_EQ(r.read, 2);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->name, "a");
+        EXPECT_EQ(list[1]->name, "c");
+    }
+}
+
 TEST(BrushSetRead, DamagedTextsAreToldApart)
 {
     TBrushList list;
     CBrushSets::AddDefaultBrushes(list);
+    const std::vector<const CBrushInfo*> before = Records(list);
     // Not XML, or no brush set: the list stays as it was.
     for (const char* text : {"<Brushes><Brush", "<Palette/>", ""}) {
         const TBrushSetRead r = ParseBrushSetXml(text, list);
         EXPECT_TRUE(r.damaged) << text;
+        EXPECT_EQ(r.read, 0) << text;
+        EXPECT_EQ(r.dropped, 0) << text;
         EXPECT_EQ(list.size(), 6u);
+        EXPECT_EQ(Records(list), before) << text;
     }
     // A record with a value that is no number is dropped, the rest kept.
     TBrushSetRead r = ParseBrushSetXml(
@@ -125,11 +171,8 @@
 // file is kept at exit. A file past its byte bound is not read at all.
 TEST_F(BrushSetFileTest, ASetIsCappedAtWhatTheWindowHolds)
 {
-    std::string text = "<Brushes>";
     const int32_t records = 30000;
-    for (int32_t i = 0; i < records; ++i) text += "<Brush name=\"b" + std::to_string(i) + "\" R=\"3\"/>";
-    text += "</Brushes>";
-    Write("brush.xml", text);
+    Write("brush.xml", NumberedBrushes(records));
     TBrushList list;
     TBrushSetRead r = LoadBrushSetXml(dir + "brush.xml", list);
     EXPECT_TRUE(r.damaged);
@@ -144,12 +187,56 @@
     EXPECT_EQ(list.size(), static_cast<size_t>(kMaxBrushesPerSet));
 }
 
+TEST_F(BrushSetFileTest, ASetOrFileExactlyAtItsLimitIsWhole)
+{
+    // A full set is read wholly; one record more loses just that record.
+    TBrushList list;
+    TBrushSetRead r = ParseBrushSetXml(NumberedBrushes(kMaxBrushesPerSet), list);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.read, kMaxBrushesPerSet);
+    EXPECT_EQ(r.dropped, 0);
+    r = ParseBrushSetXml(NumberedBrushes(kMaxBrushesPerSet + 1), list);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.dropped, 1);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kMaxBrushesPerSet));
+    EXPECT_EQ(list.back()->name, "b" + std::to_string(kMaxBrushesPerSet - 1));
+
+    // A file of exactly the byte bound is read; one byte more is refused.
+    const std::string head = "<Brushes><Brush name=\"a\" R=\"3\"/>", tail = "</Brushes>";
+    const std::string pad(kMaxBrushSetFileBytes - head.size() - tail.size(), ' ');
+    Write("full.xml", head + pad + tail);
+    r = LoadBrushSetXml(dir + "full.xml", list);
+    EXPECT_FALSE(r.damaged);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name, "a");
+    const std::vector<const CBrushInfo*> before = Records(list);
+    Write("over.xml", head + pad + " " + tail);
+    r = LoadBrushSetXml(dir + "over.xml", list);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(Records(list), before);
+}
+
 TEST_F(BrushSetFileTest, MissingFileIsNoDamage)
 {
     TBrushList list;
+    CBrushSets::AddDefaultBrushes(list);
+    const std::vector<const CBrushInfo*> before = Records(list);
     const TBrushSetRead r = LoadBrushSetXml(dir + "brushA.xml", list);
     EXPECT_TRUE(r.missing);
     EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.read, 0);
+    EXPECT_EQ(Records(list), before);
+}
+
+TEST_F(BrushSetFileTest, AFolderAtThePathIsDamageAndNotMissing)
+{
+    TBrushList list;
+    CBrushSets::AddDefaultBrushes(list);
+    const std::vector<const CBrushInfo*> before = Records(list);
+    const TBrushSetRead r = LoadBrushSetXml(dir, list);
+    EXPECT_FALSE(r.missing);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(Records(list), before);
 }
 
 }  // namespace
